The settings tests only read settings from a file. Text held in memory and lines added to settings that are already read have no check, although the program offers both and a front end may add lines of its own. Please pin down that in-memory text follows the file rules, including the length limit, and that an added line replaces or extends settings, or changes nothing when it holds no usable pair.

The opening comment describes how lines are split, which lines are skipped, that later lines win and that reading stops after a line over the limit. It also covers a missing file or a directory, so it treats settings as something that comes from disk. Config has two more public ways in for settings text: Config::fromText, which is documented as reading text by the same rules as a file, and addLine, which takes one line. World also accepts settings that are already read, so that a front end may add lines of its own. If either of these drifted from the file rules, a user would get different settings from the same words, and no test here would fail.

I want fromText called directly. Sending the same text through loadText would exercise the temporary file again and prove nothing about the in-memory path. I also considered having loadText itself compare both paths, but a Config offers no listing of its keys, so the helper could not tell whether two results agree. Separate cases with explicit expectations are clearer, and a failure then names the path that broke.

The first text case packs the ordinary rules into one string: a comment, a value that is replaced, a tab with trailing words and a carriage return, a key without a value, and a last line without a line feed. It expects 3 for grid.x, an empty string for prey.number and 9 for grid.y. The second covers the limit. With 993 spaces followed by "a 12345", the key and its separating space bring the count to 995, so the 998 characters of Config::maxLineLength leave room for three digits and the value reads as 123. The line after it sets grid.y to 3 but must read as 0, because a line that is too long ends the text.

For addLine I start from settings read through loadText, since that is the situation a front end is in. With grid.x at 5 and grid.y at 6, adding "grid.x 8 trailing words" must give 8 and leave grid.y at 6, while "prey.number 3" adds a new key. The opposite case matters just as much: a bare "grid.x", a line whose key begins with a hash, and an empty line must all leave grid.x at 5. The bare key is the most useful of these, because a careless implementation could store an empty value there and turn the 5 into 0. I also check that "#grid.x" has not become a key.

I do not test how addLine treats a line over the limit, because its contract does not mention one and the limit is described as the reader's. No program code has to change, as these expectations follow from the documented behaviour of Config. The opening comment does need to mention both additional ways in, so that it still summarises what the tests cover.

@@ -4,7 +4,8 @@
  * splits each line on white space into a key and its first value token, skips lines without a
  * value or whose key begins with a hash, lets later lines win, and stops after a line longer than
  * its limit. A missing file or a directory reads as empty, and lookups of absent keys give 0 or an
- * empty string without adding the key.
+ * empty string without adding the key. Config::fromText reads text in memory by the same rules, and
+ * Config::addLine applies one more line to settings already read.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +163,41 @@
     EXPECT_EQ(config.getInt("grid.x"), 2);
 }
 
+TEST(ConfigText, FollowsTheRulesOfAFile) {
+    const Config config = Config::fromText(
+        "# grid.x 1\ngrid.x 2\ngrid.x\t3 trailing words\r\nprey.number\ngrid.y 9");
+    EXPECT_EQ(config.getInt("grid.x"), 3);
+    EXPECT_EQ(config.getString("prey.number"), "");
+    EXPECT_EQ(config.getInt("grid.y"), 9);
+}
+
+TEST(ConfigText, IsCutInALineThatIsTooLongAndEndsThere) {
+    // The limit falls after the third digit, and the line that follows is not read.
+    const std::string line = std::string(993, ' ') + "a 12345";
+    const Config config = Config::fromText(line + "\ngrid.y 3\n");
+    EXPECT_EQ(config.getInt("a"), 123);
+    EXPECT_EQ(config.getInt("grid.y"), 0);
+}
+
+TEST(ConfigAddedLine, ReplacesOrExtendsTheSettingsRead) {
+    Config config = loadText("grid.x 5\ngrid.y 6\n");
+    config.addLine("grid.x 8 trailing words");
+    config.addLine("prey.number 3");
+    EXPECT_EQ(config.getInt("grid.x"), 8);
+    EXPECT_EQ(config.getInt("grid.y"), 6);
+    EXPECT_EQ(config.getInt("prey.number"), 3);
+}
+
+TEST(ConfigAddedLine, ChangesNothingWithoutAUsablePair) {
+    Config config = loadText("grid.x 5\n");
+    // A key without a value does not clear the value read before.
+    config.addLine("grid.x");
+    config.addLine("#grid.x 8");
+    config.addLine("");
+    EXPECT_EQ(config.getInt("grid.x"), 5);
+    EXPECT_EQ(config.getString("#grid.x"), "");
+}
+
 TEST(ConfigLookup, NeverAddsAKey) {
     const Config config = loadText("grid.x 5\n");
     EXPECT_EQ(config.getString("grid.y"), "");
